The appearance dialog repeats the captions "Scale:", "Position:" and "Angle:" in its Logo, Label, Gauge Read Out, Max Read Out and Differential Read Out groups, and does not say what the numbers mean. An operator cannot tell that a position is a fraction of the dial radius, that an angle is a clock position in hours, or where the arrows stop or wrap. In those five groups, hovering over one of these fields should explain what its number means for that element and how the arrows move it. Values, captions, layout and live applying should stay as they are.

The five groups concerned are built the same way. Each calls AddFields with three specs captioned "Scale:", "Position:" and "Angle:", and those captions are the only explanation this code gives. An operator who sees "Position:" beside a small fraction and "Angle:" beside a number such as 12 has to experiment. The live preview makes that possible, but it does not say what unit is being changed.

The meaning is known to the program. The style record describes an element's place as a scale, a distance given as a fraction of the radius, and a clock position in hours. The angle is the field most likely to mislead, because most people read "Angle:" as degrees and would type 90 where the dialog expects 3. The limits are known as well, since each spec carries a SpinRule with its step, low, high and wraps.

I want this knowledge in a tooltip on each field. Longer captions such as "Angle (hours):" would widen five groups that sit in two columns, and they would still leave out the range. Tooltips take no room, leave the captions and the grid rows alone, and do not interfere with typing or with the arrows.

The tooltip has two lines. The first says what the number means for the element in question, so hovering in the Logo group talks about the logo and hovering in the Max Read Out group talks about the maximum read-out. The second describes the arrows: the step, the two ends, and whether the value stops or wraps there. I build the second line from the SpinRule instead of writing the figures into the text, so a later change to spin::kAngle or spin::kPosition reaches the tooltip without anyone having to remember it.

For the logo angle, the present lines give the field the caption "Angle:" and the rule spin::kAngle, and set no tooltip. That rule has step 0.1, low 0.1, high 12 and wraps set. With the new lines the tooltip reads "Direction of the logo as a clock position in hours: 12 is at the top, 3 on the right." and then "The arrows step by 0.1 between 0.1 and 12 and wrap around at either end."

The gauge read-out scale shows why the scale rule has to be passed in. It uses spin::kReadOutScale, which runs from 0.1 to 10, while the other four groups use spin::kScale, which ends at 5. Its second line therefore becomes "The arrows step by 0.1 between 0.1 and 10 and stop at either end.", and the logo scale gets the same sentence with 5. Position and angle use spin::kPosition and spin::kAngle in all five groups, so the helper can name those two rules itself.

The helper cannot be a member function, because that needs a declaration in the header, and nothing outside this source has to change for a few tooltips. Free functions in an unnamed namespace are enough: Field is public on StyleDialog and returns the spin box for a control id. Calling AddFields from such a function is not possible, since it is protected, so each group keeps its own AddFields call and the hints follow directly after it. That order matters, because Field can only find a field that AddFields has already made.

I considered keeping each list of specs in a variable and handing it to both AddFields and the helper. That would avoid naming the scale rule twice. The helper would then have to work out which spec is the scale, the position or the angle from its order in the list or from its caption text, and both are easy to break unnoticed. A small struct with the three ids named scale, position and angle is plainer. The price is that the scale rule in the hint call must match the one in the spec above it, and the two stand within a few lines of each other.

The wording should claim no more than the program supports. For the position I say that it is a distance given as a fraction of the dial radius, and I do not say from which point it is measured, because the record's description does not say so either. The range sentence speaks only of the arrows. The spin rule governs stepping, and typed text is accepted on a different test, so a sentence that called the range a limit on every value could be wrong.

Two details of Qt matter here. QString::arg with a double uses the general format, so 12.0 is written as 12 and 0.01 stays 0.01, which keeps the sentence readable. The tooltip belongs to the spin box, while the mouse is usually over the line edit inside it. Qt passes a tooltip request that a child does not answer on to its parent, so one setToolTip call covers both the text and the arrows, provided that the inner line edit has no tooltip of its own, which is probably the case.

The unit scale group and the sub-gauge placement stay without these hints. They come from UnitScaleGroup and AddSubGaugePlacement, which the sub-gauge dialog also uses, so explanations for them belong in the shared code, where both dialogs would gain them. Adding them here would explain the same fields in one dialog and not in the other. The comment at the top of the source should say that the placement fields of its own groups get a tooltip, since that is now part of what this code does.

A test can construct the dialog and read toolTip() from Field for a few ids. I would pin down that the kLogoAngleEdit text mentions the logo, hours and wrapping, that the kReadOutScaleEdit text gives 10 as its upper end while kMaxScaleEdit gives 5, and that the position text gives 0 and 1. It is also worth checking that Changed() is still false after construction, because setting a tooltip must not count as a change of style.

@@ -4,6 +4,8 @@
  * of S. Two things are handled by hand: the logo path, which a picker can replace, and the
  * difference flag, which lives in showDiff_ and not in S. Both update their state first and call
  * ApplyLive last. The sub-gauge button instead sets a flag and accepts the dialog.
+ * The scale, position and angle fields that this file adds itself also get a tooltip, which says
+ * what the number means and how the arrows move it.
  */
 #include "gauges/framework/widgets/CGaugeStyleDlg.h"
 
@@ -26,6 +28,50 @@
 inline namespace widgets {
 
 using S = GAUGESTYLE_T;
+
+namespace {
+
+// The control ids of the three fields that place one element on the face of the gauge.
+struct PlacementIds {
+  int scale;
+  int position;
+  int angle;
+};
+
+// Says how the arrows of a field move its value. The numbers are taken from the rule, so the text
+// stays right when a rule changes. It speaks of the arrows only, because the rule does not limit
+// what is typed.
+QString ArrowHint(const SpinRule& rule) {
+  return QString("The arrows step by %1 between %2 and %3 and %4 at either end.")
+      .arg(rule.step)
+      .arg(rule.low)
+      .arg(rule.high)
+      .arg(QString(rule.wraps ? "wrap around" : "stop"));
+}
+
+// Gives a field its tooltip: the meaning on the first line, the arrows on the second. It is set on
+// the spin box, which also answers for the line edit inside it.
+void SetFieldHint(const StyleDialog& dialog, int id, const QString& meaning, const SpinRule& rule) {
+  dialog.Field(id)->setToolTip(meaning + "\n" + ArrowHint(rule));
+}
+
+// Explains the three fields that place `element`, a name that fits into a sentence ("the logo").
+// Call it after AddFields, since the fields must exist. Only the scale has a rule that differs
+// between the elements; it must be the one given to AddFields.
+void AddPlacementHints(const StyleDialog& dialog, const QString& element, const PlacementIds& ids,
+                       const SpinRule& scaleRule) {
+  SetFieldHint(dialog, ids.scale, QString("Scale of %1: a larger number draws it larger.").arg(element),
+               scaleRule);
+  SetFieldHint(dialog, ids.position,
+               QString("Distance of %1, given as a fraction of the dial radius.").arg(element),
+               spin::kPosition);
+  SetFieldHint(
+      dialog, ids.angle,
+      QString("Direction of %1 as a clock position in hours: 12 is at the top, 3 on the right.").arg(element),
+      spin::kAngle);
+}
+
+}  // namespace
 
 CGaugeStyleDlg::CGaugeStyleDlg(const GaugeVariant& variant, QWidget* parent)
     : StyleDialog(variant, variant.commands.applyMainStyle, parent) {
@@ -77,6 +123,7 @@
             {{kLogoScaleEdit, "Scale:", FieldKind::Real64, spin::kScale, &S::logoScale},
              {kLogoPositionEdit, "Position:", FieldKind::Real64, spin::kPosition, &S::logoPosition},
              {kLogoAngleEdit, "Angle:", FieldKind::Real32, spin::kAngle, &S::logoAngle}});
+  AddPlacementHints(*this, "the logo", {kLogoScaleEdit, kLogoPositionEdit, kLogoAngleEdit}, spin::kScale);
 
   layout->addWidget(Group("Sub Gauge", grid));
   grid->addWidget(
@@ -110,6 +157,8 @@
             {{kLabelScaleEdit, "Scale:", FieldKind::Real64, spin::kScale, &S::labelScale},
              {kLabelPositionEdit, "Position:", FieldKind::Real64, spin::kPosition, &S::labelPosition},
              {kLabelAngleEdit, "Angle:", FieldKind::Real32, spin::kAngle, &S::labelAngle}});
+  AddPlacementHints(*this, "the label", {kLabelScaleEdit, kLabelPositionEdit, kLabelAngleEdit},
+                    spin::kScale);
 
   layout->addWidget(UnitScaleGroup(FieldKind::Real64), 1, 0);
 
@@ -118,6 +167,9 @@
             {{kReadOutScaleEdit, "Scale:", FieldKind::Real64, spin::kReadOutScale, &S::readOutScale},
              {kReadOutPositionEdit, "Position:", FieldKind::Real64, spin::kPosition, &S::readOutPosition},
              {kReadOutAngleEdit, "Angle:", FieldKind::Real32, spin::kAngle, &S::readOutAngle}});
+  // The main read-out may grow larger than the other elements, so it has a scale rule of its own.
+  AddPlacementHints(*this, "the gauge read-out",
+                    {kReadOutScaleEdit, kReadOutPositionEdit, kReadOutAngleEdit}, spin::kReadOutScale);
 
   layout->addWidget(Group("Max Read Out", grid), 1, 1);
   grid->addWidget(AddCheck("Show Max Title", kShowMaxTitleCheck, &S::showMaxTitle), 0, 0, 1, 2);
@@ -125,12 +177,16 @@
             {{kMaxScaleEdit, "Scale:", FieldKind::Real64, spin::kScale, &S::maxScale},
              {kMaxPositionEdit, "Position:", FieldKind::Real64, spin::kPosition, &S::maxPosition},
              {kMaxAngleEdit, "Angle:", FieldKind::Real32, spin::kAngle, &S::maxAngle}});
+  AddPlacementHints(*this, "the maximum read-out", {kMaxScaleEdit, kMaxPositionEdit, kMaxAngleEdit},
+                    spin::kScale);
 
   layout->addWidget(Group("Differential Read Out", grid), 2, 1);
   AddFields(grid, 0,
             {{kDiffScaleEdit, "Scale:", FieldKind::Real64, spin::kScale, &S::diffScale},
              {kDiffPositionEdit, "Position:", FieldKind::Real64, spin::kPosition, &S::diffPosition},
              {kDiffAngleEdit, "Angle:", FieldKind::Real32, spin::kAngle, &S::diffAngle}});
+  AddPlacementHints(*this, "the differential read-out", {kDiffScaleEdit, kDiffPositionEdit, kDiffAngleEdit},
+                    spin::kScale);
   // Made directly, not with AddCheck, since there is no member of S to bind it to. Three fields
   // from row 0 fill rows 0 to 2, which puts the box on row 3.
   showDiffCheck_ = new QCheckBox("Show Diff", this);
